When a replay plays in real time, the player's keys are not looked at while one of the game's own delays is running. Esc, Ctrl-Break, Space and Tab or the right arrow have no effect until the whole delay has passed, so a long delay makes the replay seem deaf. Please make these keys act as soon as they are pressed during a delay: ending or skipping cuts it short, and pausing stops it, with the remainder still to run after resuming. Headless replays on the virtual clock, and the time limits of key waits, should stay as they are.

The problem is in ReplayHost::Sleep. It calls HoldWhilePaused, then hands the whole of ms to Inner().Sleep unless the replay is skipping, and only afterwards calls WatchKeyboard. WatchKeyboard is what reads the host's keyboard and turns Esc, Ctrl-Break, Space and the skip keys into actions. A key pressed while Inner().Sleep runs therefore lies unread until that call returns.

The Backend contract does not rescue this. Its Sleep may return early when the host is interrupted, but Esc on the replay's keyboard is not an interruption of the host behind. It becomes one only once ReplayHost has read the key and reports it through its own Interrupted. So a closed window can cut a delay short today, while the player's Esc cannot.

Take Sleep(2000) in real time, starting at clock 0, with Esc pressed at 300. At present Inner().Sleep(2000) runs to its end, WatchKeyboard reads Esc at about 2000, and the run can end only then. With the new Sleep, the wait on the keyboard returns at about 300, WatchKeyboard notes the ending, the next check of Interrupted sees it, and Sleep returns with roughly 1700 ms not waited.

Pausing goes wrong in a subtler way. Take the same Sleep(2000) with Space pressed at 500 and again at 1500. Today both presses are read together after 2000, the second undoes the first, and the delay has not been lengthened at all. The wanted result is that the delay stops at 500 with 1500 ms left, stands still for 1000 ms, and ends at about 3000. A tone sounding during the delay should also fall silent at 500 rather than at the end, and that follows once the key is read in time, because pausing probably already silences the tone where the key is handled.

The host already offers the call I need: WaitKey with a timeout blocks until a key is pending, the host is interrupted or the time has passed, and it never spins. The real-time branch of ReplayHost::WaitKey already relies on it, followed by WatchKeyboard. So in real time Sleep becomes the same kind of loop: compute what is left, wait on the keyboard for that long, read the keys, and look again. A key the replay ignores wakes the loop, is dropped, and the loop waits for the remainder, so it does not shorten the delay.

I considered cutting the delay into short slices of Inner().Sleep with a WatchKeyboard after each. That would be a smaller change, but it wakes the program many times for nothing, still delays each key by up to a slice, and adds the rounding of every slice to the length of the delay. Waiting on the keyboard against a fixed end time has none of these costs.

Paused time must not use up the delay. Since HoldWhilePaused returns nothing and its declaration belongs to the header, I read the clock before and after calling it and move the end of the delay by the difference. This logic goes into a small file-local class, Countdown, which holds the end time, answers how many milliseconds are left, and can be extended. A replay that is already paused when Sleep begins goes through the same path, so it waits its full ms after resuming.

After a hold, the loop checks Interrupted and Skipping before it waits again. This matters because a pause can end through Esc or a skip as well as through Space. The present Sleep checks only Skipping after HoldWhilePaused, so leaving a pause by Esc still runs into Inner().Sleep(ms). Sleep also calls WatchKeyboard once before the countdown starts, so that a key pressed just before the delay acts on that delay and not on the one after it.

The headless path has to stay exactly as it is. On the virtual clock Sleep only moves the time on, and Inner().WaitKey could throw ProgramExit on a host whose script is used up, so the new loop must not run there. When realTime_ is false, Sleep still calls Inner().Sleep(ms) unless skipping, and then WatchKeyboard. The call to HoldWhilePaused can go from that path, because a pause holds the game only in real time.

ReplayHost::WaitKey has its own deadline arithmetic, and I let it use Countdown too, so that the two loops measure time in the same way. The result is the same: Left is 0 exactly when now has reached the end, which is when WaitKey returns false today. For example, WaitKey(200) called at 1000 still gives up at 1200. I deliberately do not extend this limit during a pause, since the seam promises the caller an answer once timeoutMs has passed, and a comment says so. The clamp to 1 << 30 appears twice there and would be needed a third time in Sleep, so it becomes the helper HostWait, which passes -1 through unchanged as the value for no limit.

One point deserves a check on a real window: short delays, such as those between the notes of a sound, now depend on the timing of the host's WaitKey rather than its Sleep. The loop returns on time only when NowMs has reached the end, so an early wake cannot shorten a delay beyond the clock's own millisecond resolution. A WaitKey that wakes late would lengthen it, though. I expect this to be harmless, because timed key waits already depend on the same call.

Tests should use a host with a controllable clock and keys that arrive at set times. They should pin down that Esc at 300 ends Sleep(2000) at 300, that a skip key does the same without ending the run, that Space at 500 and 1500 moves the end to 3000, and that an ignored key leaves it at 2000. Another case should leave a pause by Esc and check that none of the remaining delay is waited. For the virtual clock, a test should check that Sleep still reaches the inner host with the full ms.

@@ -1,4 +1,6 @@
 // The replay's keys at their pace, and the player's keyboard as a way out.
+// In real time every wait, the game's own delays included, is a wait on the
+// player's keyboard, so that the keys that steer the replay act at once.
 #include "app/replay_host.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kRightArrowScan = 77;
+
+// The longest single wait asked of the host; the loops ask again for the rest.
+constexpr int64_t kLongestWaitMs = 1 << 30;
+
+// A wait as the host takes it; -1 (no limit) stays -1.
+int HostWait(int64_t ms) { return static_cast<int>(std::min(ms, kLongestWaitMs)); }
+
+// What is left of a wait that began at nowMs, on the host's clock.
+class Countdown {
+ public:
+  Countdown(uint64_t nowMs, int ms) : endMs_(nowMs + static_cast<uint64_t>(std::max(ms, 0))) {}
+
+  // Milliseconds still to pass at nowMs; 0 once the wait is over.
+  int64_t Left(uint64_t nowMs) const {
+    return nowMs >= endMs_ ? 0 : static_cast<int64_t>(endMs_ - nowMs);
+  }
+
+  // Moves the end back by ms that do not count toward the wait.
+  void Extend(uint64_t ms) { endMs_ += ms; }
+
+ private:
+  uint64_t endMs_;
+};
 
 }  // namespace
 
@@ -87,35 +112,56 @@
   }
   keys_.Wait();
   if (!timed_) return true;
-  std::optional<uint64_t> deadline;
-  if (timeoutMs >= 0) deadline = Inner().NowMs() + static_cast<uint64_t>(timeoutMs);
+  std::optional<Countdown> limit;
+  if (timeoutMs >= 0) limit.emplace(Inner().NowMs(), timeoutMs);
   for (;;) {
     if (Interrupted() != HostInterrupt::Nothing) return false;
     const uint64_t now = Inner().NowMs();
     int64_t wait = pace_.DueIn(now);
     if (wait == 0) return true;
-    if (deadline) {
-      if (now >= *deadline) return false;
-      const int64_t left = static_cast<int64_t>(*deadline - now);
+    if (limit) {
+      // The limit is the caller's: it runs on through a pause, unlike a delay.
+      const int64_t left = limit->Left(now);
+      if (left == 0) return false;
       wait = wait < 0 ? left : std::min(wait, left);
     }
     if (!realTime_) {
       // Only a pause holds a key back for ever, and nothing pauses the
       // virtual clock.
       if (wait < 0) return true;
-      Inner().Sleep(static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
+      Inner().Sleep(HostWait(wait));
       continue;
     }
-    Inner().WaitKey(static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
+    Inner().WaitKey(HostWait(wait));
     WatchKeyboard();
   }
 }
 
+// Skipping to the next key wait cuts the game's delays on the way.
 void ReplayHost::Sleep(int ms) {
-  HoldWhilePaused();
-  // Skipping to the next key wait cuts the game's pauses on the way.
-  if (!pace_.Skipping()) Inner().Sleep(ms);
+  if (!realTime_) {
+    // The virtual clock only moves on: there is no time to press a key in.
+    if (!pace_.Skipping()) Inner().Sleep(ms);
+    WatchKeyboard();
+    return;
+  }
+  // The player may end, pause or skip at any moment of the delay, so it is
+  // waited out on the keyboard; a key that steers nothing leaves its end alone.
   WatchKeyboard();
+  Countdown delay(Inner().NowMs(), ms);
+  for (;;) {
+    if (pace_.Paused()) {
+      // The delay stands still with the replay.
+      const uint64_t heldFromMs = Inner().NowMs();
+      HoldWhilePaused();
+      delay.Extend(Inner().NowMs() - heldFromMs);
+    }
+    if (Interrupted() != HostInterrupt::Nothing || pace_.Skipping()) return;
+    const int64_t left = delay.Left(Inner().NowMs());
+    if (left == 0) return;
+    Inner().WaitKey(HostWait(left));
+    WatchKeyboard();
+  }
 }
 
 void ReplayHost::ToneOn(int hz) {
